When a song's FM voice uses the chip's LFO for vibrato or tremolo, the held samples in its SoundFont loop over whole periods of the note's pitch only. The loop takes no account of where the LFO stands, so on a held key the vibrato or tremolo jumps at each repeat. Held samples of such voices should loop so that the modulation also comes back to about where it was, and they should be rendered long enough for that. Voices without audible modulation should keep choosing their loop by pitch alone.

The weakness is in how a held sample gets its loop. ShapeSample walks through whole multiples of the pitch period up to 0.5 s, mostly skips those under 0.1 s, and takes the one whose length in samples is nearest to an integer. That is the right criterion for a steady tone, because the wave is then in phase with itself at the seam. It knows nothing about a second, much slower oscillation in the same sound.

An FM voice can have exactly that. TVoiceRenderJob carries the LFO register and the channel's AMS and FMS sensitivity, so the modulation is part of the recorded samples. The slowest LFO setting takes about 0.26 s per cycle, and a loop of 0.1 s to 0.5 s therefore usually ends at an arbitrary point of the modulation. The player then jumps back to another point of the cycle on every repeat, and a smooth vibrato becomes a sawtooth-like wobble.

A concrete case shows it. I take a period of 200.5 samples and LFO register value 8, the slowest rate. The present search reaches 0.1 s at 22 periods, which is exactly 4411 samples with zero rounding error, and no later candidate can beat that. The LFO cycle is about 11445 samples, so the loop covers about 0.39 of a cycle. At the fastest setting a cycle is about 530 samples, and the same 4411 samples hold about 8.3 cycles, so the seam is misplaced there as well.

The early stop of the rendering has a related problem. HeldLongEnough compares the mean level of the last 12 frames with that of the 12 frames before. Pure vibrato hardly changes the level, so the check can succeed after 24 frames, which is 17640 samples or about 1.5 slow cycles. That leaves little room for a loop of a full cycle that also stays clear of the attack. With tremolo, 12 frames are about 0.77 of a slow cycle, so the two means cover different parts of the modulation and agree largely by chance.

The first thing I need is the LFO cycle in output samples. The chip divides the cycle into 128 steps, and each of the eight rates gives a step a fixed number of 144-clock samples: 108, 77, 71, 67, 62, 44, 8 or 5. With kYm2612Clock and kRate that gives the cycle directly. Measuring it from the waveform would also work, but it is more fragile for shallow modulation, while the register already states the rate.

The cycle should count only when the modulation can be heard. A nonzero FMS field gives vibrato. AMS matters only if at least one operator has its Am bit set, and that operator may be a modulator, since its level shapes the timbre. If neither applies, LfoCycleSamples returns 0, which means pitch alone decides the loop. It does the same for PSG tones, which share the single-rendering path but have no LFO.

For the loop length I look for a count of pitch periods that also lands near a whole number of LFO cycles. The two rarely coincide exactly, so LfoLoopLength adds two errors: the rounding error as a fraction of the pitch period, and the distance from the nearest whole cycle as a fraction of the LFO cycle. Both are phase jumps measured against their own oscillation, so they can be summed without an invented weight. Rounding the cycle to whole samples and ignoring the pitch would be simpler, but it would put a click into the tone itself.

For the same example with 35280 rendered samples, the search may go up to half the sound, 17640 samples. Fifty-seven periods are 11428.5 samples, about 16 short of one LFO cycle, with half a sample of rounding; the summed error is about 0.004. Fifty-eight periods are exactly 11629 samples, but about 184 past the cycle, an error of about 0.016. The new code picks 57 periods and rounds to 11429 samples, so the modulation repeats within about 0.15 percent of its cycle, where the old loop of 4411 samples missed by more than a third.

The bounds need some care. The LFO search allows up to 0.6 s, because two of the slowest cycles take about 0.52 s and would not fit in 0.5 s. It never takes more than half of the rendered sound, which keeps the loop in the later, settled part. The lower bound stays at 0.1 s, so fast LFO rates loop over many cycles instead of one very short one. If no candidate fits, the function returns 0 and the pitch-only choice decides.

The rendering check gets the cycle too. With an LFO it waits for at least three cycles and compares windows of about a whole number of cycles, each at least 12 frames long. For the slowest rate a window is 16 frames, against 15.57 for the exact cycle, so the remaining mismatch should move the means very little. Three slow cycles are about 34335 samples, and half of that leaves room for one full cycle plus some slack for the pitch periods. With a cycle of 0 the window and the minimum length are the present ones.

Paired jobs need one decision for both sides, because a single rendering produces both. I pass the longer of the two cycles to the check, so neither side is cut short, and each side is then shaped with its own cycle. The cost is that a partner without audible modulation may be rendered somewhat longer. Paired jobs probably have to agree on the LFO register anyway, so this should concern few voices.

ShapeSample is declared for other code and called with a sample and a period, so its signature has to stay. I move its body into an internal ShapeNote that takes the cycle as well, and let ShapeSample call it with 0. The pitch-only search moves into WholePeriodsLength with its bounds and tie-breaking as they are, so direct callers get the same loops as today. The decay branch does not use the cycle at all.

A test should build a font from a voice with FMS set and the LFO enabled, then check that LoopEnd minus LoopStart is close to a multiple of the LFO cycle, for the slowest rate and for a fast one. A second case should set AMS without any Am bit and expect the pitch-only choice. The direct ShapeSample cases should keep passing as they stand, since they go through the cycle of 0.

One assumption still has to be checked: that the emulator steps its LFO with the chip's own dividers. If its rates differ by a few percent, one loop misses the cycle by the same few percent, which is still far better than an arbitrary point. Comparing a long rendered vibrato with the computed cycle would settle it.

@@ -43,6 +43,20 @@
   return (pitch & 0x7FF) * TVoiceRender::kYm2612Clock / (144.0 * 1048576.0) * std::ldexp(1.0, block - 1);
 }
 
+// Output samples of one LFO cycle in a job's sound, or 0 where no LFO is heard in it. The chip
+// counts a cycle in 128 steps, each of so many 144-clock samples by the LFO's rate.
+double LfoCycleSamples(const TVoiceRenderJob& job) {
+  constexpr std::array<int, 8> kStepSamples = {108, 77, 71, 67, 62, 44, 8, 5};
+  if (job.Kind != TVoiceRenderJob::TKind::kFm || !(job.Lfo & 8)) return 0.0;
+  const bool vibrato = (job.AmsFms & 0x07) != 0;
+  // The channel's tremolo reaches only the operators that enable it.
+  const bool tremolo = (job.AmsFms & 0x30) != 0 &&
+                       std::any_of(job.Voice.Op.begin(), job.Voice.Op.end(),
+                                   [](const TFmOperator& op) { return op.Am != 0; });
+  if (!vibrato && !tremolo) return 0.0;
+  return 128.0 * kStepSamples[job.Lfo & 7] * 144.0 / TVoiceRender::kYm2612Clock * kRate;
+}
+
 // Frame levels in dB of power, 1/60 s each.
 std::vector<double> FrameLevels(const std::vector<std::int16_t>& pcm) {
   constexpr std::size_t kFrame = kRate / 60;
@@ -56,22 +70,72 @@
 }
 
 // A held note needs no more once it has settled (the last 0.2 s as loud as the 0.2 s before)
-// or died away: the rest would only repeat or be silent.
-bool HeldLongEnough(const std::vector<std::int16_t>& pcm) {
-  constexpr std::size_t kFrames = 12;
+// or died away: the rest would only repeat or be silent. Under an LFO (lfoCycle samples a
+// cycle, 0: none) the stretches compared are whole cycles, and three cycles are the least.
+bool HeldLongEnough(const std::vector<std::int16_t>& pcm, double lfoCycle) {
+  constexpr std::size_t kFrame = kRate / 60;
+  std::size_t frames = 12;
   if (pcm.size() < kRate * 4 / 10) return false;
+  if (lfoCycle > 0.0) {
+    if (static_cast<double>(pcm.size()) < 3.0 * lfoCycle) return false;
+    const double cycles = std::ceil(0.2 * kRate / lfoCycle);
+    frames = std::max(frames, static_cast<std::size_t>(std::lround(cycles * lfoCycle / kFrame)));
+  }
   const std::vector<double> db = FrameLevels(pcm);
-  if (db.size() < 2 * kFrames) return false;
+  if (db.size() < 2 * frames) return false;
   const double peak = *std::max_element(db.begin(), db.end());
   double a = 0, b = 0;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    a += db[db.size() - 2 * kFrames + i];
-    b += db[db.size() - kFrames + i];
-  }
-  a /= kFrames;
-  b /= kFrames;
+  for (std::size_t i = 0; i < frames; ++i) {
+    a += db[db.size() - 2 * frames + i];
+    b += db[db.size() - frames + i];
+  }
+  a /= static_cast<double>(frames);
+  b /= static_cast<double>(frames);
   if (b < peak - 60.0) return true;
   return std::abs(a - b) < 0.3 && b > peak - 40.0;
+}
+
+// HeldLongEnough for sounds under an LFO of this cycle, as the renderer asks it.
+TVoiceRender::TEnough EnoughFor(double lfoCycle) {
+  return [lfoCycle](const std::vector<std::int16_t>& pcm) { return HeldLongEnough(pcm, lfoCycle); };
+}
+
+// The loop length of 0.1 to 0.5 s, in samples, that is nearest to whole periods; 0: none.
+std::size_t WholePeriodsLength(double period) {
+  std::size_t bestLength = 0;
+  double bestError = 2.0;
+  for (int k = 1; k * period <= 0.5 * kRate; ++k) {
+    const double len = k * period;
+    if (len < 0.1 * kRate && (k + 1) * period <= 0.5 * kRate) continue;
+    const double error = std::abs(len - std::round(len));
+    if (error < bestError - 1e-9) {
+      bestError = error;
+      bestLength = static_cast<std::size_t>(std::lround(len));
+    }
+  }
+  return bestLength;
+}
+
+// The loop length of whole periods that also ends nearest to whole LFO cycles; 0: none. It
+// takes at most half of the held samples, so that the attack stays outside, and at most
+// 0.6 s, which holds two cycles of the slowest LFO.
+std::size_t LfoLoopLength(double period, double lfoCycle, std::size_t held) {
+  const double longest = std::min(0.6 * kRate, 0.5 * static_cast<double>(held));
+  std::size_t bestLength = 0;
+  double bestError = 2.0;
+  for (int k = 1; k * period <= longest; ++k) {
+    const double len = k * period;
+    if (len < 0.1 * kRate) continue;
+    // The jump at the loop's seam, as a part of a period and as a part of an LFO cycle.
+    const double cycles = std::max(std::round(len / lfoCycle), 1.0);
+    const double error =
+        std::abs(len - std::round(len)) / period + std::abs(len - cycles * lfoCycle) / lfoCycle;
+    if (error < bestError - 1e-9) {
+      bestError = error;
+      bestLength = static_cast<std::size_t>(std::lround(len));
+    }
+  }
+  return bestLength;
 }
 
 }  // namespace
@@ -160,7 +224,10 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(1200.0 * std::log2(sf2Seconds)), -12000L, 8000L));
 }
 
-void ShapeSample(TSf2Sample& sample, double periodSamples) {
+namespace {
+
+// ShapeSample for a sound under an LFO of lfoCycle samples a cycle; 0: no LFO.
+void ShapeNote(TSf2Sample& sample, double periodSamples, double lfoCycle) {
   std::vector<std::int16_t>& pcm = sample.Pcm;
   constexpr std::size_t kFrame = kRate / 60;
   if (pcm.size() < 4 * kFrame) return;
@@ -182,19 +249,11 @@
     return;
   }
   // Holds: loop whole periods from a rising zero crossing near the end, the count chosen so
-  // that the loop's length in samples is nearest to whole periods.
+  // that the loop's length in samples is nearest to whole periods and, under an LFO, so that
+  // the LFO is back about where it was as well.
   const double period = std::max(periodSamples, 1.0);
-  std::size_t bestLength = 0;
-  double bestError = 2.0;
-  for (int k = 1; k * period <= 0.5 * kRate; ++k) {
-    const double len = k * period;
-    if (len < 0.1 * kRate && (k + 1) * period <= 0.5 * kRate) continue;
-    const double error = std::abs(len - std::round(len));
-    if (error < bestError - 1e-9) {
-      bestError = error;
-      bestLength = static_cast<std::size_t>(std::lround(len));
-    }
-  }
+  std::size_t bestLength = lfoCycle > 0.0 ? LfoLoopLength(period, lfoCycle, pcm.size()) : 0;
+  if (bestLength == 0) bestLength = WholePeriodsLength(period);
   if (bestLength == 0 || bestLength + 2 * kLoopMargin >= pcm.size()) return;
   std::size_t start = pcm.size() - kLoopMargin - bestLength;
   for (std::size_t s = start; s > kLoopMargin && s + kFrame > start; --s)
@@ -207,6 +266,10 @@
   sample.LoopEnd = start + bestLength;
   pcm.resize(sample.LoopEnd + kLoopMargin);
 }
+
+}  // namespace
+
+void ShapeSample(TSf2Sample& sample, double periodSamples) { ShapeNote(sample, periodSamples, 0.0); }
 
 TSf2 TVoiceFont::Build(const std::vector<TFontProgram>& programs) const {
   // Every sample is planned first, so the renderings, which are nearly all the time, can
@@ -324,19 +387,24 @@
         TPlanned& plan = planned[first];
         if (first != second) {
           TPlanned& other = planned[second];
-          auto [left, right] = TVoiceRender::RenderPair(plan.Job, other.Job, HeldLongEnough);
+          const double planCycle = LfoCycleSamples(plan.Job);
+          const double otherCycle = LfoCycleSamples(other.Job);
+          // One rendering serves both, so it lasts long enough for the longer cycle.
+          const TVoiceRender::TEnough enough = EnoughFor(std::max(planCycle, otherCycle));
+          auto [left, right] = TVoiceRender::RenderPair(plan.Job, other.Job, enough);
           plan.Sample.Pcm = std::move(left);
           other.Sample.Pcm = std::move(right);
-          ShapeSample(plan.Sample, plan.Period);
-          ShapeSample(other.Sample, other.Period);
+          ShapeNote(plan.Sample, plan.Period, planCycle);
+          ShapeNote(other.Sample, other.Period, otherCycle);
         } else if (plan.Job.Kind == TVoiceRenderJob::TKind::kPsgNoise) {
           plan.Sample.Pcm = TVoiceRender::Render(plan.Job);
           plan.Sample.Loop = true;
           plan.Sample.LoopStart = kLoopMargin;
           plan.Sample.LoopEnd = plan.Sample.Pcm.size() - kLoopMargin;
         } else {
-          plan.Sample.Pcm = TVoiceRender::Render(plan.Job, HeldLongEnough);
-          ShapeSample(plan.Sample, plan.Period);
+          const double cycle = LfoCycleSamples(plan.Job);
+          plan.Sample.Pcm = TVoiceRender::Render(plan.Job, EnoughFor(cycle));
+          ShapeNote(plan.Sample, plan.Period, cycle);
         }
       } catch (...) {
         failures[u] = std::current_exception();
